A data folder given as "~/saves" is taken literally when no shell has expanded it, so the store lands in a folder named "~" under the working directory. A relative HOME moves the default store about in the same way, although a relative XDG_DATA_HOME is already ignored. Progress then seems lost when the game starts elsewhere. Have a leading "~" or "~name" in the given folder mean that home folder, and ignore a relative HOME. Text whose home cannot be found stays as given, and "./~/saves" still reaches a folder really named "~".

DefaultFolder decides where the store lives, and it has three sources: the given dataDir, XDG_DATA_HOME and the home folder. The XDG branch already holds the right principle, because it checks is_absolute and skips a relative value. The other two sources do not follow it, so the folder they produce can depend on the directory in which the process happens to start.

The dataDir case is the one a player is likely to meet. The Launcher and ArenaAutoplay both pass options.dataDir through DefaultFile into KeyValueStore::Open, and that value probably comes from the command line. A shell expands "~" at the start of a word, but many shells leave it alone after an equals sign inside an argument. Desktop entries and service files do not go through a shell at all. The text "~/saves" therefore can arrive unexpanded, and DefaultFolder returns it as it stands.

Take HOME=/home/ann and dataDir "~/saves". The present lines return the path "~/saves", which is relative, and since Open creates the folder of a missing store, the game starts with an empty store in a directory literally called "~". Started from another directory, it does so again somewhere else. With the new lines the same input gives "/home/ann/saves", whatever the working directory is.

HOME has the same weakness in a rarer form. HomeFolder accepts any non-empty HOME, so with XDG_DATA_HOME unset and HOME=home/ann the default folder begins with "home/ann/.local/share", again relative. I want HOME to be treated like the XDG variable: a relative value counts as not given, and the password database is asked instead. If the entry there says /home/ann, the default folder then begins with "/home/ann/.local/share".

Both sources need one rule, so I put it in one helper, AbsoluteFolder, which takes a C string that may be null and returns an optional path. It serves XDG_DATA_HOME, HOME and the pw_dir of a password entry. An empty string needs no separate test, because an empty path is relative. That keeps the present treatment of a variable that is set to nothing: it is passed over, as before.

HomeFolder currently always returns something, with "." as its last answer. That suits the default folder, but it is wrong for "~": turning "~/saves" into "./saves" would invent a location nobody asked for. So the lookup, now OwnHome, returns an optional, and the caller decides what a missing home means. DefaultFolder keeps "." as its last resort through value_or, while a "~" without a home leaves the text alone.

For "~name" I use getpwnam, which comes from the pwd.h header the file already includes for getpwuid. Supporting only the plain "~" would be smaller, but "~ann/saves" would still create a folder called "~ann" in the working directory, which is the same surprise. The name is everything between the "~" and the first slash, or the end of the text if there is no slash. When the name is empty, HOME comes first and the password database second.

An unknown name raises a design question. Throwing StoreError would be louder, but DefaultFolder does not throw one in its present lines, and I would have to check every caller for a place where that could escape. There may also be people who really keep a relative folder called "~backup", which works today. Shells leave an unknown "~name" untouched as well, so I do the same, and such a value goes on meaning what it means now.

The join needs care, because operator/ on std::filesystem::path discards the left side when the right side is absolute. For "~/saves", joining the home folder with "/saves" would yield "/saves" at the root of the disk. Skipping exactly one slash would still fail for "~//saves". I therefore look for the first character after the name that is not a slash and join from there. If there is none, as with "~" or "~/", the result is the home folder itself.

Only a "~" in first position is special. "saves~" and "/data/~old" have it elsewhere and come back unchanged, as do "/d" and a plain relative folder such as "saves". A relative dataDir typed on purpose stays relative, since that is a legitimate request. The given folder also still gets no subfolder added, so "~/saves" means exactly that directory.

There is one consequence for existing data. Someone who has already played with an unexpanded "~/saves" has a store in a directory named "~", and the new lines no longer look there for that text. I do not move or search for it, because the right one depends on the old working directory and there may be several. The store can still be opened with "./~/saves", which does not begin with "~" and so is used as given. A store made under a relative HOME can likewise be reached by naming its folder as dataDir.

The existing unit test compares DefaultFolder(c.dataDir) with an expected path for a table of cases, so new cases fit there. With HOME set to /h, I would pin "~" and "~/" to /h, "~/saves" and "~//saves" to /h/saves, and "./~/saves" and "saves~" to themselves. A name that surely has no account should come back unchanged. For a relative HOME, the test should only assert that the result does not start with that value, because the password entry differs from machine to machine.

The signature of DefaultFolder stays the same and the helpers sit in unnamed namespaces, so no caller has to change. The web build probably takes its HOME from its own environment. It is still worth checking that its C library provides getpwnam alongside getpwuid. The comment at the top of the file and the one on dataDir also need new wording, since "used as it stands" is no longer quite true.

@@ -1,15 +1,20 @@
 /*
  * Chooses the store's folder, opens stores through the SQLite class, and holds the process's
- * current store and commit listener. Transactions nest by a depth count on the store: only the
- * outermost one begins and ends the real transaction, and an inner one dropped without Commit
- * dooms the whole change.
+ * current store and commit listener. A leading "~" in a given folder is resolved to a home folder
+ * here, and relative folders in the environment are ignored, so that the store does not move with
+ * the working directory. Transactions nest by a depth count on the store: only the outermost one
+ * begins and ends the real transaction, and an inner one dropped without Commit dooms the whole
+ * change.
  */
 #include "engine/storage/KeyValueStore.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/storage/SqliteKeyValueStore.h"
 
@@ -20,11 +25,32 @@
     return store;
 }
 
-std::filesystem::path HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
-    // No HOME (a service or a stripped environment): ask the password database.
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
-    return ".";
+// The folder a path names, if the path is given and absolute. A relative one would mean another
+// folder each time the game starts from another working directory, so it counts as not given.
+std::optional<std::filesystem::path> AbsoluteFolder(const char* path) {
+    if (!path) return std::nullopt;
+    std::filesystem::path folder(path);
+    // An empty path is relative too, so a variable set to nothing ends here as well.
+    if (folder.is_relative()) return std::nullopt;
+    return folder;
+}
+
+// The home folder in a password database entry; nothing when the lookup found no entry.
+std::optional<std::filesystem::path> PasswordHome(const passwd* entry) {
+    if (!entry) return std::nullopt;
+    return AbsoluteFolder(entry->pw_dir);
+}
+
+// The home folder of the user who runs the game.
+std::optional<std::filesystem::path> OwnHome() {
+    if (auto home = AbsoluteFolder(std::getenv("HOME"))) return home;
+    // No usable HOME (a service or a stripped environment): ask the password database.
+    return PasswordHome(getpwuid(getuid()));
+}
+
+// The home folder of the user with this login name.
+std::optional<std::filesystem::path> HomeOf(const std::string& name) {
+    return PasswordHome(getpwnam(name.c_str()));
 }
 }  // namespace
 
@@ -36,14 +62,33 @@
     return std::make_unique<SqliteKeyValueStore>(file, SqliteKeyValueStore::ReadOnly{});
 }
 
+namespace {
+// Replaces a leading "~" or "~name" by the home folder it stands for, as a shell does. Many shells
+// leave it alone after an equals sign, and a desktop entry or a service file never passes through
+// a shell, so the text can arrive here unexpanded.
+std::filesystem::path ResolveHome(const std::string& dataDir) {
+    if (dataDir.empty() || dataDir.front() != '~') return dataDir;
+    const size_t nameEnd = std::min(dataDir.find('/'), dataDir.size());
+    const std::string name = dataDir.substr(1, nameEnd - 1);
+    const auto home = name.empty() ? OwnHome() : HomeOf(name);
+    // An unknown name may be a folder that is really called so; "./~" always means such a folder.
+    if (!home) return dataDir;
+    // Every slash after the name is skipped: joining a path that starts with one would drop the
+    // home folder and begin again at the root.
+    const size_t rest = dataDir.find_first_not_of('/', nameEnd);
+    if (rest == std::string::npos) return *home;
+    return *home / dataDir.substr(rest);
+}
+}  // namespace
+
 std::filesystem::path KeyValueStore::DefaultFolder(const std::string& dataDir) {
-    // A given dataDir is used as it stands, without the subfolder the other choices add.
-    if (!dataDir.empty()) return dataDir;
+    // A given dataDir gets no subfolder, unlike the other choices; only a "~" or "~name" that it
+    // starts with is replaced.
+    if (!dataDir.empty()) return ResolveHome(dataDir);
     // Relative XDG paths are invalid by the base-directory rules and are ignored.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME");
-        xdg && *xdg && std::filesystem::path(xdg).is_absolute())
-        return std::filesystem::path(xdg) / "grumbo";
-    return HomeFolder() / ".local" / "share" / "grumbo";
+    if (const auto xdg = AbsoluteFolder(std::getenv("XDG_DATA_HOME"))) return *xdg / "grumbo";
+    // Without any known home folder the working directory is the last resort.
+    return OwnHome().value_or(".") / ".local" / "share" / "grumbo";
 }
 
 std::filesystem::path KeyValueStore::DefaultFile(const std::string& dataDir) {
